Rolling back an interrupted restore is not safe to repeat. If the rollback is itself cut short, or one of its files cannot be put back, the plan stays and the next start goes through it again. That second pass takes files already put back, and files the restore never reached, for additions of the restore, and deletes them. The data key or a shop's photos can be lost this way. A repeated rollback should carry on from where the previous one stopped and keep the original files. The format of saved plans must stay as it is.

With `publicando` set, `trocas_desfazer` judges each replacement by which names exist. A present `temporario` means that the new file was never moved into place. A present `guarda` means that an old file must be put back. When both are missing, the code concludes that the restore added `nome`, and it removes that file. This is right on the first pass over an interrupted restore, but the rollback itself removes temporary files and renames guards, so it destroys the evidence it relies on.

Take a plan with one replacement, where `nome` is `a.jpg`, `temporario` is `.a.tmp` and `guarda` is `.a.old`, and where the restore has already moved both files. The first pass finds no `.a.tmp`, finds `.a.old` and renames it to `a.jpg`, which is correct. If the process dies before the plan is removed, the next start finds neither `.a.tmp` nor `.a.old`, so it takes the last branch and deletes `a.jpg`, the original. A replacement not yet made ends the same way: the first pass removes `.a.tmp`, and the second pass deletes the untouched `a.jpg`. No crash is needed either. `passo_anotado` lets the other steps run after one fails, and `pendencias_resolver` keeps the plan whenever an error comes back.

The finished state of a rollback looks exactly like an added file, so a finer existence check on the same names cannot separate the two. I therefore split the rollback in two phases. The first walks `troca_aplicar` backwards: the new file goes from `nome` back to `temporario`, then the guard goes back to `nome`. Every state on that path is one that `troca_aplicar` itself passes through, so the phase can be repeated from any point. For `a.jpg`, an interruption after both renames leaves `.a.tmp` present and no guard, and the next pass correctly leaves `a.jpg` alone.

The temporary files can go only once something durable says that nothing is replaced any more. The plan already has a way to say that, because `publicando` set to false means that undoing is just removing temporary files. So after the first phase I flush the folders and save the same plan with `publicando` false. An interruption during the later cleanup then leads to a pass that touches no file under `nome`. This adds no field to the JSON. A separate marker file would also work, but it would be one more name to recognise and clean up.

The save has to go to the file the plan came from. `plano_gravar` always writes to `plano_caminho`, which uses the current process id, while a plan found at start normally carries the id of the dead process. I move the writing into `plano_escrever`, which takes the destination, and `plano_gravar` passes it the usual path. The rollback becomes `plano_desfazer`, which also takes the plan's path. `trocas_desfazer` keeps its signature for the restore code and passes `plano_caminho`, and `pendencias_resolver` passes `arquivo`.

The restore code holds its plan in memory, where `publicando` stays true after the saved copy changes. A second call in the same process would then go wrong again, so `plano_desfazer` reads the saved plan first and skips the first phase when that plan has the same `marca` and `publicando` false. If no saved plan can be read, there is nothing for a later start to follow, and I do not create one.

There is a cost. If putting a file back, flushing or saving the plan fails, the function now returns before removing any temporary file or created folder, since those temporary files are what the next pass judges by. On a full disk the save can fail where today's rollback writes nothing. The originals are already back by then, and the error goes to the caller. The restore code probably keeps its plan when it gets an error, but that should be checked.

A test can use a plan with `publicando` true, a `marca` that the database does not carry, and two replacements. The first is fully made, and the second is blocked by a non-empty folder under its `nome` while its guard and temporary file exist. After one call to `pendencias_resolver`, the first original is back and the plan remains. With the folder removed, a second call should leave both originals in place, with no guard or temporary file. The present code deletes the first original on that second call. Another case should start from a plan saved with `publicando` false and check that files under `nome` survive.

@@ -4,7 +4,7 @@
  * across processes. A restore lists its file replacements in a JSON plan saved by plano_gravar and
  * applies them with troca_aplicar. At start, pendencias_resolver reads every plan and, depending
  * on the database's application_id mark, finishes it with trocas_concluir or rolls it back with
- * trocas_desfazer, then clears the mark and removes leftovers.
+ * plano_desfazer, then clears the mark and removes leftovers.
  */
 #include "nucleo/pendencias.hpp"
 
@@ -179,8 +179,10 @@
   return pasta_dados / "backups" / fmt::format("restaurar-{}.plano", processo_id());
 }
 
-void plano_gravar(const fs::path& pasta_dados, const PlanoRestauracao& plano) {
-  const fs::path destino = plano_caminho(pasta_dados);
+namespace {
+
+void plano_escrever(const fs::path& pasta_dados, const fs::path& destino,
+                    const PlanoRestauracao& plano) {
   // Written under a side name, flushed, then renamed over the plan, so a crash leaves either the
   // whole old plan or the whole new one; the folder flush makes the rename durable.
   const fs::path novo = destino.string() + ".novo";
@@ -195,6 +197,12 @@
   pasta_sincronizar_sem_links(pasta_dados, pasta_backups);
 }
 
+}  // namespace
+
+void plano_gravar(const fs::path& pasta_dados, const PlanoRestauracao& plano) {
+  plano_escrever(pasta_dados, plano_caminho(pasta_dados), plano);
+}
+
 void plano_remover(const fs::path& pasta_dados) {
   std::error_code ec;
   // fs::remove answers false without an error for a missing file, so removing an absent plan
@@ -241,32 +249,55 @@
   arquivo_temporario_substituir(pasta_dados, t.pasta, t.temporario, t.nome);
 }
 
-std::optional<std::string> trocas_desfazer(const fs::path& pasta_dados,
-                                           const PlanoRestauracao& plano) {
+namespace {
+
+// Walks troca_aplicar backwards: the new file returns to its temporary name, then the guard to
+// `nome`. Every state on the way is one that troca_aplicar passes through, so it can be repeated.
+void troca_devolver(const fs::path& pasta_dados, const TrocaArquivo& t) {
+  if (!arquivo_existe_sem_links(pasta_dados, com(t.pasta, t.temporario)) &&
+      arquivo_existe_sem_links(pasta_dados, com(t.pasta, t.nome))) {
+    arquivo_temporario_substituir(pasta_dados, t.pasta, t.nome, t.temporario);
+  }
+  if (arquivo_existe_sem_links(pasta_dados, com(t.pasta, t.guarda))) {
+    arquivo_temporario_substituir(pasta_dados, t.pasta, t.guarda, t.nome);
+  }
+}
+
+// Undoes the plan saved in `arquivo`.
+std::optional<std::string> plano_desfazer(const fs::path& pasta_dados, const fs::path& arquivo,
+                                          const PlanoRestauracao& plano) {
   std::optional<std::string> erro;
-  // Undone in reverse of the plan's order, and passo_anotado lets every step run even after one
-  // fails.
-  for (auto it = plano.trocas.rbegin(); it != plano.trocas.rend(); ++it) {
-    const TrocaArquivo& t = *it;
-    passo_anotado(erro, [&] {
-      const auto temporario = com(t.pasta, t.temporario);
-      // A temporary file that is still present was never moved into place. It is removed, and any
-      // guard is still put back below.
-      const bool novo_esperando = arquivo_existe_sem_links(pasta_dados, temporario);
-      if (novo_esperando) remover_se_existe(pasta_dados, temporario);
-      if (!plano.publicando) return;
-      if (arquivo_existe_sem_links(pasta_dados, com(t.pasta, t.guarda))) {
-        arquivo_temporario_substituir(pasta_dados, t.pasta, t.guarda, t.nome);
-      } else if (!novo_esperando) {
-        // Every temporary file existed when publishing began: this one took the name of a file
-        // that did not exist before.
-        remover_se_existe(pasta_dados, com(t.pasta, t.nome));
-      }
-    });
+  // A saved copy that no longer says publicando had its files put back by an earlier call.
+  const auto gravado = plano_ler(arquivo);
+  const bool devolvido = gravado && gravado->marca == plano.marca && !gravado->publicando;
+  if (plano.publicando && !devolvido) {
+    // Undone in reverse of the plan's order, and passo_anotado lets every step run even after one
+    // fails.
+    for (auto it = plano.trocas.rbegin(); it != plano.trocas.rend(); ++it) {
+      passo_anotado(erro, [&] { troca_devolver(pasta_dados, *it); });
+    }
+    passo_anotado(erro, [&] { trocas_sincronizar(pasta_dados, plano); });
+    if (!erro && gravado) {
+      PlanoRestauracao sem_trocas_feitas = plano;
+      sem_trocas_feitas.publicando = false;
+      passo_anotado(erro, [&] { plano_escrever(pasta_dados, arquivo, sem_trocas_feitas); });
+    }
+    // Until the plan says so, only the temporary files tell that `nome` is not an added file.
+    if (erro) return erro;
+  }
+  for (const TrocaArquivo& t : plano.trocas) {
+    passo_anotado(erro, [&] { remover_se_existe(pasta_dados, com(t.pasta, t.temporario)); });
   }
   passo_anotado(erro, [&] { trocas_sincronizar(pasta_dados, plano); });
   pastas_criadas_remover(pasta_dados, plano);
   return erro;
+}
+
+}  // namespace
+
+std::optional<std::string> trocas_desfazer(const fs::path& pasta_dados,
+                                           const PlanoRestauracao& plano) {
+  return plano_desfazer(pasta_dados, plano_caminho(pasta_dados), plano);
 }
 
 std::optional<std::string> trocas_concluir(const fs::path& pasta_dados,
@@ -319,7 +350,7 @@
         // plan's mark; otherwise the replaced files are put back.
         const bool sobrescrito = plano->publicando && marca_ler(banco) == plano->marca;
         erro = sobrescrito ? trocas_concluir(pasta_dados, *plano)
-                           : trocas_desfazer(pasta_dados, *plano);
+                           : plano_desfazer(pasta_dados, arquivo, *plano);
       }
       std::error_code ignorado;
       if (erro || !fs::remove(arquivo, ignorado)) restam_planos = true;
